The version and help tests check the beginning and end of captured output through size subtraction, `substr` and `rfind` at position 0, so a reader has to decode the arithmetic to see what is expected. The longer multi-line expectations are also packed into single escaped strings. When output is too short, one test throws instead of failing, and two others report only a pair of sizes. These checks should say plainly which part of the output they expect and where, and a failure should show the expected part and the whole output. The expected texts must stay exactly as they are.

The checks I am concerned with compare part of a captured output with an expected text. A beginning is tested with `rfind(text, 0)` compared with `0u`, an ending with `out.substr(out.size() - tail.size())` compared with `tail`, and an inner part with `find` compared with `std::string::npos`. All three are correct for the output they expect, but none of them says directly what it checks. The present comment "A search limited to position 0 is a prefix test" is there because the call does not explain itself.

The ending checks have a further cost. `out.size() - tail.size()` is an unsigned subtraction, so it wraps when the output is shorter than the expected ending, and `substr` then throws. Two tests guard against this with `ASSERT_GE(out.size(), tail.size())`, and one of them has a two-line comment to explain why. The loop over plugin counts does the same subtraction with `last` and has no guard.

Take the loop with `c.n` equal to 2 and an empty `out`. Today the search for the count line fails and is reported. Then `last` is "\nplugin #2: p 1.0\n", which has 18 characters, so the start position is 0 minus 18. That wraps to a huge value, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining counts are never tried. With a real suffix test, the same empty output gives two ordinary failures and the loop goes on to its next count.

The guarded tests are safe but say little when they fail. `ASSERT_GE` reports two sizes and stops, and nothing streams `out` into that message, so the reader learns that the text is too short but not what it is. In the help test, stopping there also means that the check of the "usage: vexa" line never runs. Neither check depends on the other, so I want both to report.

The standard library already has the right operations: `starts_with` and `ends_with` on `std::string`. They are C++20 members, so I have to be sure of the language version. `ordered_map` looks up a `std::string_view` in a `std::unordered_map` keyed by `std::string` through a transparent hash, and that lookup is itself a C++20 feature. The test includes `zorvan.h`, which includes that header, so this file is already compiled as C++20. The matching `contains` member of strings only comes with C++23, so the inner search has to keep using `find`.

Calling the members directly inside `EXPECT_TRUE` would be the shortest form, but a bare boolean failure says only that true was expected. Every such line would then have to stream the output by hand, and the help test shows how easily that is forgotten, since its final `rfind` check streams nothing. I prefer small functions that return `::testing::AssertionResult`, because the explanation then comes with the check. The matchers of GoogleMock would read equally well, but this test includes only `gtest/gtest.h`, and whether the other library is available to the build would still have to be checked.

So there are three functions, `starts_with`, `ends_with` and `contains`, each taking the output first and the expected part second. They share `part_found`, which turns the boolean into a result and words the failure. It passes both texts through `::testing::PrintToString`, which quotes them and writes line breaks as escapes. That matters here, because the expected texts contain lone spaces and runs of blank lines that cannot be told apart when printed raw.

The test of null and empty texts shows the difference in the message. Suppose the output began with " \nzorvan ", with the blank lines missing. Today `rfind` returns `npos`, so the failure compares the largest `size_t` value with 0 and then prints the raw text. With the new check, the failure says that " \n\n\nzorvan " is expected at the start of the output and shows the actual output in the same quoted form. For the correct output, `rfind` gives 0 today and `starts_with` gives true, so the test passes either way. Both levels expect the same beginning, so one constant `head` can serve both calls.

The long expectations also deserve a better form. The ending in the test with several plugins is one literal that runs from "\nplugin #1: full 1.0\n" to "\nplugin #2:  \n", and finding the blank lines means counting escapes. Adjacent string literals, one for each output line, let the source look like the output while the compiler joins them into the same string. Raw string literals would be an alternative, but trailing spaces matter in these texts. In "plugin #2:  " two spaces end the line, and an editor that trims line ends could silently remove them from a raw literal.

Splitting the literals is the one step where a mistake could change an expectation, so I compare them character by character. After "long\n" comes one blank line, then "copyright\n", then two blank lines. In the help text, "  --first   an option\n" is followed by two blank lines, then " usage:\n" with its leading space, "  --third\n" and a final blank line. Keeping `tail` as a named constant, rather than writing the pieces inside the macro, also keeps the expression that the failure message repeats short.

With the subtraction gone, the two `ASSERT_GE` lines have nothing left to guard. Removing them loosens nothing, because an output shorter than the expected ending cannot end with it, so `ends_with` returns false and the test still fails. The comment about wrapping and the one about searching at position 0 would no longer describe anything, so they go. The explanation of the leading space between an empty name and an empty version still holds and should stay.

The result to pin down is that the same outputs are accepted and rejected as before. The expected strings, plugin tables and levels are unchanged, and the count in the loop still appears in the message when the count line is missing. The three functions live beside the other helpers of this test, so nothing in the framework has to change. No separate test of them seems necessary, since each is a single standard call whose result is passed on.

@@ -35,6 +35,31 @@
     text += static_cast<char>(c);
   std::fclose(capture);
   return text;
+}
+
+// Turns a check on part of an output into a test result. A failure names the place and shows the
+// part and the whole output in quotes, with line breaks as escapes, so blank lines and lone spaces
+// can be seen.
+::testing::AssertionResult part_found(bool found, const char *place, const std::string &part,
+                                      const std::string &output) {
+  if (found)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << place << " the output: " << ::testing::PrintToString(part)
+         << "\nwhole output: " << ::testing::PrintToString(output);
+}
+
+// An output shorter than the expected part fails these checks like any other mismatch.
+::testing::AssertionResult starts_with(const std::string &output, const std::string &part) {
+  return part_found(output.starts_with(part), "at the start of", part, output);
+}
+
+::testing::AssertionResult ends_with(const std::string &output, const std::string &part) {
+  return part_found(output.ends_with(part), "at the end of", part, output);
+}
+
+::testing::AssertionResult contains(const std::string &output, const std::string &part) {
+  return part_found(output.find(part) != std::string::npos, "somewhere in", part, output);
 }
 
 plugin_t plugin_named(const char *name) {
@@ -83,12 +108,15 @@
   plugin_t plugin;
   plugin.description = "";
   use({plugin});
-  std::string level2 = captured_stdout([] { zorvan_show_version(2); });
-  // A search limited to position 0 is a prefix test. The leading space is the separator between an
-  // empty name and an empty version, and no description line follows it.
-  EXPECT_EQ(level2.rfind(" \n\n\nzorvan ", 0), 0u) << level2;
-  std::string level1 = captured_stdout([] { zorvan_show_version(1); });
-  EXPECT_EQ(level1.rfind(" \n\n\nzorvan ", 0), 0u) << level1;
+  // The leading space is the separator between an empty name and an empty version, and no
+  // description line follows it.
+  const std::string head =
+      " \n"
+      "\n"
+      "\n"
+      "zorvan ";
+  EXPECT_TRUE(starts_with(captured_stdout([] { zorvan_show_version(2); }), head));
+  EXPECT_TRUE(starts_with(captured_stdout([] { zorvan_show_version(1); }), head));
 }
 
 TEST_F(VersionTest, CountLineSpellsOutTwoToNineAndUsesDigitsFromTen) {
@@ -104,9 +132,8 @@
   for (const auto &c : cases) {
     use(std::vector<plugin_t>(static_cast<std::size_t>(c.n), plugin_named("p")));
     std::string out = captured_stdout([] { zorvan_show_version(0); });
-    EXPECT_NE(out.find(c.line), std::string::npos) << c.n << ":\n" << out;
-    std::string last = "\nplugin #" + std::to_string(c.n) + ": p 1.0\n";
-    EXPECT_EQ(out.substr(out.size() - last.size()), last) << out;
+    EXPECT_TRUE(contains(out, c.line)) << "with " << c.n << " plugins";
+    EXPECT_TRUE(ends_with(out, "\nplugin #" + std::to_string(c.n) + ": p 1.0\n"));
   }
 }
 
@@ -118,11 +145,17 @@
   full.copyright = "copyright";
   use({full, anonymous});
   std::string out = captured_stdout([] { zorvan_show_version(1); });
-  std::string tail = "\nplugin #1: full 1.0\ndescribed\nlong\n\ncopyright\n\n\nplugin #2:  \n";
-  // Stops the test on short output, where the unsigned subtraction below would wrap and substr
-  // would throw.
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+  const std::string tail =
+      "\n"
+      "plugin #1: full 1.0\n"
+      "described\n"
+      "long\n"
+      "\n"
+      "copyright\n"
+      "\n"
+      "\n"
+      "plugin #2:  \n";
+  EXPECT_TRUE(ends_with(out, tail));
 }
 
 TEST_F(VersionTest, HelpShowsOnlyUsagesThatExistAndAreNotEmpty) {
@@ -136,10 +169,18 @@
   std::string out = captured_stdout([] { zorvan_show_help("vexa"); });
   // Usages one and four follow each other directly, which shows that the empty and the null one
   // leave no heading. The unnamed plugin's heading starts with the space after its empty name.
-  std::string tail = "inputfile\n\nfirst usage:\n  --first   an option\n\n\n usage:\n  --third\n\n";
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
-  EXPECT_EQ(out.rfind("usage: vexa [options] inputfile [replacement arguments]\n", 0), 0u);
+  const std::string tail =
+      "inputfile\n"
+      "\n"
+      "first usage:\n"
+      "  --first   an option\n"
+      "\n"
+      "\n"
+      " usage:\n"
+      "  --third\n"
+      "\n";
+  EXPECT_TRUE(ends_with(out, tail));
+  EXPECT_TRUE(starts_with(out, "usage: vexa [options] inputfile [replacement arguments]\n"));
 }
 
 TEST_F(VersionTest, OnlyRankZeroPrints) {
